The waits that a generated capture logs often contradict the waits the simulated kernel performs. A periodic task's sleep call carries a random duration, possibly infinite, although the task wakes after its own sleep ticks. A semaphore test that succeeds at once also logs a random timeout, unlike the same task's suspending tests. Service calls made from an LSR can log a timeout even though an LSR cannot wait. Anyone checking timeouts against wake-ups is misled. Logged waits should match the model in these cases, and the same options should otherwise produce the same events at the same times.

The problem starts in `Call`. It fills the parameter array by asking `ParameterValue` for one value per logged parameter, and that value depends on the kind, the family, the position and the first object. Nothing in that loop knows whether the call stands for a wait that the model is about to perform. For most services this is harmless, because the values are only plausible filler.

For a timeout it is not harmless. Among the outcomes `ParameterValue` picks for `kKindTimeout` are `kTmoInfinite`, a zero meaning no wait, and `kTmoMsec` combined with 1 to 500 milliseconds. The periodic branch of `Block` sends `TaskSleep` through `Call` and then sets `wakeAt` from `t.sleepTicks`. The duration in the record and the duration in the model therefore have nothing to do with each other.

Take a task with `sleepTicks` 10 and 1000 counts per tick. The model wakes it 10000 counts after the call. If the sleep duration is logged as a timeout, which it probably is, the record can show 0xFFFFFFFF, so the capture says the task sleeps for ever and then shows it running ten ticks later. With the new code the logged word is 10 and the wake time is still 10000 counts away.

The semaphore path has a quieter form of the same fault. When a test suspends, `Block` logs it by hand with the real timeout: infinite for an event-driven task, and 5 to 50 milliseconds for a worker. When `semCount_` already holds a signal, the test goes through `Call` and gets a random timeout instead. One task thus appears to use different timeouts on the same semaphore, depending only on whether work was already banked. A test succeeding at once does not excuse this, because the timeout is an argument the task passes before it knows the outcome.

The third case is a call with `fromLsr` set. An LSR has no task context to suspend, so a finite or infinite timeout there describes something the model never does. I force every `kKindTimeout` parameter of such a call to `kTmoNone`. Whether the services an LSR draws today include one with a timeout still has to be checked against the service tables, but the rule is right either way and costs one comparison.

The most direct fix would be to give `Call` an extra argument carrying the wait. That means changing its declaration in the class header, and I want this fix confined to the implementation. The other obvious route is to log the sleep and the banked test by hand in `Block`, as the suspending test already is. That would copy the entry, spend and exit sequence twice more. It would also skip the random draws that `Call` makes for the parameters.

Those draws matter. `SimRandom` is the single source of chance, and its sequence depends only on the seed. If one draw disappears, every later decision moves, and a capture generated from the same options becomes a completely different run. So I keep calling `ParameterValue` for each parameter and replace the drawn word afterwards. The number of logged parameters and the time spent stay as they are, and only the wrong words differ.

`Call` recognises the two waiting roles by comparing the address of `s` with `model_.TaskSleep()` and `model_.SemTest()`. Both return references, so this identifies the role itself and not just an equal id. A service with the same id picked from one of the random lists is a separate object and keeps its filler. For these two roles the caller is the task in `current_`, whose `SimTask` says how it waits.

The rule itself goes into a file-local function, `TaskWait`. A periodic task waits its `sleepTicks`, an event-driven task waits with `kTmoInfinite`, and a worker waits 5 to 50 milliseconds marked with `kTmoMsec`. A worker's limit is random, and a fresh draw for the banked test would disturb the sequence, so `TaskWait` folds the word already drawn into the 46 possible values. If a worker's banked test draws 0xFFFFFFFF today, that is what the record shows. The remainder by 46 is 11, so the new record shows 16 milliseconds, which is 0x80000010.

The suspending test uses the same function without changing its result. It used to take `rng_.Between(5, 50)`, and `Between` is defined as the lower bound plus `Below` of the span. Drawing `rng_.Below(kWorkerWaitSpanMs)` and letting `TaskWait` add the 5 consumes one draw and gives the same number. An event-driven task makes no draw there, as before.

`Call` also has to know which parameter holds the wait. `WaitParameter` returns the first `kKindTimeout` parameter and falls back to the first `kKindU32`, because a sleep may well be described as a plain tick count. If a service logs neither, it returns the count and `Call` leaves the parameters alone. That covers a kernel generation whose sleep call logs nothing usable, without any write past the logged words.

`Block` sets the waiting state in two places, each with its own conversion to a wake time. I fold them into one local lambda, `waitFor`, which takes the wait word in the encoding the record uses. It leaves `wakeAt` alone for `kTmoInfinite`, converts a word with `kTmoMsec` through `Us`, and treats anything else as ticks. Infinity must be tested first, because 0xFFFFFFFF also has the millisecond bit set. With this in place the wake time comes from the same kind of word that is logged, so the two are much harder to pull apart again.

The conversion keeps today's numbers. A 20 millisecond worker timeout at 1 MHz still wakes 20000 counts later, and ten sleep ticks at 1000 counts per tick still give 10000. The sleep branch now also writes -1 into `waitSem`, which is the value that field has whenever a task is not waiting on a semaphore. `Reschedule` still runs last in both branches, after `nextWake_` has been lowered.

A test should generate a small capture, decode the service entries and check three things. Each sleep should carry the calling task's sleep ticks. Each `SemTest` entry of an event-driven task should show the infinite timeout, and each one of a worker should lie between 5 and 50 milliseconds, whether or not the call suspends. No timeout logged from an LSR should be anything but zero. It is also worth comparing record counts and end time for a fixed seed before and after, because only parameter words should move; a stored reference capture compared byte for byte would have to be regenerated.

@@ -25,6 +25,10 @@
 // Block masks it off again to compute a wake time.
 constexpr uint32_t kTmoInfinite = 0xFFFFFFFF;
 constexpr uint32_t kTmoMsec = 0x80000000;  // a timeout in milliseconds, not ticks
+constexpr uint32_t kTmoNone = 0;           // the call does not wait at all
+// A worker waits 5 to 50 ms for its semaphore: the shortest wait and the number of possible ones.
+constexpr uint32_t kWorkerWaitMinMs = 5;
+constexpr uint32_t kWorkerWaitSpanMs = 46;
 constexpr uint32_t kErrorSourceKernel = 1;
 constexpr uint32_t kErrorSourceIsr = 2;
 // Kernel error numbers in Call are drawn from 1 to kKernelErrors.
@@ -43,6 +47,34 @@
     "%s: checksum mismatch at %u",
     "%s: mode -> %u",
 };
+
+// Index of the logged parameter that says how long a call waits: the first timeout or, for a
+// service without one, the first plain number. Returns `count` when the service logs neither.
+uint32_t WaitParameter(const SimService& s, uint32_t count) {
+    uint32_t number = count;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (s.kinds[j] == kKindTimeout)
+            return j;
+        if (s.kinds[j] == kKindU32 && number == count)
+            number = j;
+    }
+    return number;
+}
+
+// The wait a task asks for when it has run out of work, encoded as its service call logs it.
+// `drawn` is a random word that only a worker uses: it is folded into the worker's range, so any
+// word will do. Example: 0 gives 5 ms, 45 gives 50 ms and 46 gives 5 ms again.
+uint32_t TaskWait(const SimTask& t, uint32_t drawn) {
+    switch (t.pattern) {
+        case TaskPattern::kPeriodic:
+            return t.sleepTicks;
+        case TaskPattern::kEventDriven:
+            return kTmoInfinite;
+        case TaskPattern::kWorker:
+            break;
+    }
+    return kTmoMsec | (kWorkerWaitMinMs + drawn % kWorkerWaitSpanMs);
+}
 
 }  // namespace
 
@@ -407,7 +439,7 @@
                 case 0:
                     return kTmoInfinite;
                 case 1:
-                    return 0;  // no wait
+                    return kTmoNone;
                 case 2:
                     return kTmoMsec | rng_.Between(1, 500);
                 default:
@@ -456,8 +488,21 @@
                             bool fail) {
     uint32_t params[6] = {};
     const uint32_t logged = std::min<uint32_t>(s.logged, 6);
-    for (uint32_t j = 0; j < logged; ++j)
+    // Every parameter is drawn, even one that is replaced below: the random sequence, and with it
+    // the rest of the run, must not depend on which words are replaced.
+    for (uint32_t j = 0; j < logged; ++j) {
         params[j] = ParameterValue(s.kinds[j], s.family, j, firstObject);
+        // An LSR has no task to suspend, so it never asks for a wait.
+        if (fromLsr && s.kinds[j] == kKindTimeout)
+            params[j] = kTmoNone;
+    }
+    // In these two roles the current task waits, or would have waited, for real: the record shows
+    // that wait and not a drawn one.
+    if (&s == &model_.TaskSleep() || &s == &model_.SemTest()) {
+        const uint32_t wait = WaitParameter(s, logged);
+        if (wait < logged)
+            params[wait] = TaskWait(model_.Tasks()[current_], params[wait]);
+    }
     // A handle drawn for the first parameter becomes the subject, so a handle-returning service
     // echoes the same object.
     if (firstObject == 0 && logged > 0 && s.kinds[0] == kKindHandle)
@@ -584,6 +629,22 @@
     const SimTask& t = model_.Tasks()[task];
     TaskState& s = tasks_[task];
     const uint32_t handle = Handle(task);
+    // Suspends the task for a wait in the encoding that the records use, so the wake time follows
+    // from the logged word. Only finite waits set a wake time: a 20 ms timeout at 1 MHz wakes
+    // 20000 counts later, once kTmoMsec is masked off, and 10 ticks at 1000 counts per tick wake
+    // 10000 counts later. kTmoInfinite has the kTmoMsec bit set too, so it is tested first.
+    const auto waitFor = [&](uint32_t wait, int32_t waitSem) {
+        s.state = State::kWaiting;
+        s.waitSem = waitSem;
+        if (wait != kTmoInfinite) {
+            const uint64_t counts = (wait & kTmoMsec) != 0
+                                        ? Us(uint64_t{wait & ~kTmoMsec} * 1000)
+                                        : wait * countsPerTick_;
+            s.wakeAt = now_ + counts;
+            nextWake_ = std::min(nextWake_, s.wakeAt);
+        }
+        Reschedule();
+    };
     // A stopped task is restarted 5 to 60 ms later by the tick LSR; lowering nextWake_ makes the
     // tick ISR invoke it in time.
     if (rng_.Chance(25)) {
@@ -597,20 +658,17 @@
         return;
     }
     if (t.pattern == TaskPattern::kPeriodic) {
-        uint32_t ticks = t.sleepTicks;
+        // Call logs the same TaskWait; a periodic task's wait needs no random word.
         Call(model_.TaskSleep(), handle, false, 0, true, false);
-        s.state = State::kWaiting;
-        // Example: 10 sleep ticks at 1000 counts per tick wakes 10000 counts from now.
-        s.wakeAt = now_ + ticks * countsPerTick_;
-        nextWake_ = std::min(nextWake_, s.wakeAt);
-        Reschedule();
+        waitFor(TaskWait(t, 0), -1);
         return;
     }
     const SimObject& sem = model_.Objects(Family::kSemaphore)[t.semaphore];
     // A banked signal satisfies the test without waiting. The count drops by one, and the task
     // stays current with a new burst.
     if (semCount_[t.semaphore] > 0) {
-        // Work is already waiting: the test succeeds at once.
+        // Work is already waiting: the test succeeds at once. Call still logs the timeout that
+        // the task would have waited with.
         --semCount_[t.semaphore];
         Call(model_.SemTest(), handle, false, sem.handle, false, false);
         s.burst = NewBurst();
@@ -620,24 +678,15 @@
     const SimService& test = model_.SemTest();
     // The blocking test is logged by hand, entry then an exit with kReturnSuspended, carrying the
     // semaphore and the timeout.
-    uint32_t params[2] = {sem.handle, t.pattern == TaskPattern::kWorker
-                                          ? kTmoMsec | rng_.Between(5, 50)
-                                          : kTmoInfinite};
+    const uint32_t drawn = t.pattern == TaskPattern::kWorker ? rng_.Below(kWorkerWaitSpanMs) : 0;
+    const uint32_t params[2] = {sem.handle, TaskWait(t, drawn)};
     writer_.SsrEntry(now_, handle, test.id, params, std::min<uint32_t>(test.logged, 2), false,
                      false);
     Logged();
     Spend(Us(rng_.Between(2, 8)));
     writer_.SsrExit(now_, handle, 0, kReturnSuspended, false, false);
     Logged();
-    s.state = State::kWaiting;
-    s.waitSem = static_cast<int32_t>(t.semaphore);
-    // Only finite timeouts set a wake time: a 20 ms worker timeout at 1 MHz wakes 20000 counts
-    // later, once kTmoMsec is masked off.
-    if (params[1] != kTmoInfinite) {
-        s.wakeAt = now_ + Us(uint64_t{params[1] & ~kTmoMsec} * 1000);
-        nextWake_ = std::min(nextWake_, s.wakeAt);
-    }
-    Reschedule();
+    waitFor(params[1], static_cast<int32_t>(t.semaphore));
 }
 
 // Logs the error, then records it in a ring of kErrorBufferEntries 12-byte entries holding tick
